The clocked-pass tests check foreground services in only a few clock states. A single message is posted only while the clock idles, chase runs only during a pass, and no service is called with the clock stopped. A regression in one of the other states would go unnoticed here. We want MIDI, raw-byte and FM messages and an FM operation checked while idle, during a pass and with the clock stopped, including whether sending them moves clock time. We also want chase checked while idle, and the idle timer rate checked after a pass ends. Existing checks must stay.

The services on `Realtime` follow one rule: while a timer task runs, whatever the foreground sends goes through that task, and with no task running it is sent at once. So there are three situations, idle, pass and stopped, and each takes its own route to the output. The present lines cover this unevenly. The whole-pass test posts one note-on, `0x90, 1, 1`, after `clock_idle()`, and the chase test calls `rt.chase(4)` ten wake-ups into a pass. If a raw byte or an FM message posted during a pass were lost, neither of those checks would notice.

These cases belong with the real clock and `ManualTimer` rather than with a fake clock. Under a fake, the waiting side of a service is simulated by the test itself. Here the wait goes through `ClockServices` into the timer, which fires wake-ups until the task has served the request. That also gives me a way to tell the routes apart: every tick adds to `clock.elapsed()`, so the counter must differ after a service that waited for a task and must be unchanged after one that sent directly.

For the messages I want one short sequence that I can repeat in each state and compare with one expected list. It consists of a note-on `0x92, 60, 100`, the raw byte `0xF8` with `POST_RAW`, an FM note-on `0x93, 62, 90` with `POST_FM`, and the FM operation `FmOp::channel_off` for channel 3. The logging output should then hold "M 92 3C 64", "R F8", "FL 93 3E 5A" and "FMOP channel_off 3", in that order. The FM line starts with FL because a foreground FM message counts as live, which is what lets a later release of live notes find it. A helper in the fixture fits better than three copies, since the point of the check is that the result does not depend on the state.

During a pass, the engine and the metronome must not add lines of their own to that list. The chase test already has a suitable arrangement: its tempo cell is at beat 1 and its volume cell at beat 3, the pass starts at beat 4, and after `timer.run(10)` the log is cleared. The track has nothing left to play, and the metronome acts at the start of a beat, which has passed by then. The handful of ticks that the waits need stays far below the 192 ticks of a beat. I therefore move this arrangement into the fixture and use it for both tests, with the same cells, tempo and number of wake-ups.

With the clock stopped, the test first asserts that `rt.serving()` is `Serving::none`, because otherwise it would silently exercise the idle route again. It clears the log before sending, so anything the stop itself might write cannot matter. Then the same four lines must appear and `clock.elapsed()` must keep its value. A service that waited for a task that no longer exists would show up here as a missing line.

Chase needs its idle counterpart because the tempo is treated differently there. In a pass, `rt.chase(4)` finds the tempo cell with value 90, the engine takes it, and the divisor becomes 372868 / 90, which is 4142. While idle, the tempo should only become the current one: `current_tempo` goes from its default of 120 to 90, but the timer must stay at the idle rate. The present lines check only the first case, so a chase that retuned the idle clock would pass. With the new case, a divisor of 4142 where the idle rate is expected fails, unless the two happen to be equal, which I consider very unlikely.

The three chase messages, "M B0 07 21", "M C0 00" and "M E0 00 40", should be the same in both states, since the chase looks at the track up to the given beat and not at who sends the result. I keep them as one shared list in the fixture, so the two tests cannot drift apart.

The whole-pass test has a related gap. After `rt.hand_tempo(200)` it checks the divisor 372868 / 200, which is 1864, and then goes to `clock_idle()` but looks only at `rt.serving()` and the next message. If the clock stayed at 1864 after the pass, nothing there would complain. Reading the divisor before `play_from(0, 120)` and comparing it after `clock_idle()` closes that gap without writing the idle rate into the test as a number.

I compare `elapsed()` only for equal or not equal, because the number of wake-ups a wait takes is a detail of the timer and the task, and the test should not fix it. The opening comment speaks only of services whose waits drive the timer, which would no longer be the whole story, so it has to mention the stopped clock as well. Program code is not involved, and every check that the tests make today remains.

@@ -1,6 +1,7 @@
 // The engine under the real clock, driven by the manual timer: a whole pass
 // from clock_play to clock_idle, the tick routine's hooks, and foreground
-// services whose waits drive the timer.
+// services: their waits drive the timer while a task runs; with the clock
+// stopped they send at once.
 #include <gtest/gtest.h>
 
 #include "engine_fixture.h"
@@ -39,6 +40,27 @@
         song.state.set_transport(beat - 1, song::TICKS_PER_BEAT - 1);
         clock.clock_play(tempo);
     }
+
+    // One foreground message of each kind; returns what went out.
+    Lines send_each_kind() {
+        out.clear();
+        rt.post_message(0, 0x92, 60, 100);
+        rt.post_message(POST_RAW, 0xF8, 0, 0);
+        rt.post_message(POST_FM, 0x93, 62, 90);
+        rt.post_fm_op(FmOp::channel_off, 3);
+        return out.bare();
+    }
+    const Lines each_kind{"M 92 3C 64", "R F8", "FL 93 3E 5A", "FMOP channel_off 3"};
+
+    // A track whose tempo and volume cells lie before beat 4, what a chase to
+    // beat 4 sends for it, and a pass from there with nothing left to play.
+    void fill_early_cells() { fill_track(song, 0, 8, {{1, 0, 0xF0, 90, 0xFF}, {3, 0, 0xB0, 7, 33}}, 1); }
+    const Lines chased{"M B0 07 21", "M C0 00", "M E0 00 40"};
+    void play_past_cells() {
+        play_from(4, 120);
+        timer.run(10);
+        out.clear();
+    }
 };
 
 TEST_F(ClockedPass, PassFromClockPlayToClockIdle) {
@@ -49,6 +71,7 @@
     EXPECT_EQ(out.bare(), Lines{"M C1 04"});
     out.clear();
 
+    const std::uint32_t idle_rate = clock.divisor();
     play_from(0, 120);
     EXPECT_EQ(rt.serving(), Serving::engine);
     timer.run(3 * song::TICKS_PER_BEAT);
@@ -62,18 +85,46 @@
 
     clock.clock_idle();
     EXPECT_EQ(rt.serving(), Serving::idle);
+    EXPECT_EQ(clock.divisor(), idle_rate) << "the pass left its tempo on the timer";
     out.clear();
     rt.post_message(0, 0x90, 1, 1);
     EXPECT_EQ(out.bare(), Lines{"M 90 01 01"});
 }
 
+TEST_F(ClockedPass, MessagesGoThroughTheRunningTask) {
+    std::uint32_t before = clock.elapsed();
+    EXPECT_EQ(send_each_kind(), each_kind);
+    EXPECT_NE(clock.elapsed(), before) << "the waits drive the idle clock";
+
+    fill_early_cells();
+    play_past_cells();
+    before = clock.elapsed();
+    EXPECT_EQ(send_each_kind(), each_kind);
+    EXPECT_NE(clock.elapsed(), before) << "the waits drive the pass";
+}
+
+TEST_F(ClockedPass, MessagesGoOutAtOnceWithTheClockStopped) {
+    clock.clock_stop();
+    ASSERT_EQ(rt.serving(), Serving::none);
+    const std::uint32_t before = clock.elapsed();
+    EXPECT_EQ(send_each_kind(), each_kind);
+    EXPECT_EQ(clock.elapsed(), before);
+}
+
+TEST_F(ClockedPass, ChaseWhileIdleKeepsTheIdleRate) {
+    fill_early_cells();
+    const std::uint32_t idle_rate = clock.divisor();
+    rt.chase(4);
+    EXPECT_EQ(out.bare(), chased);
+    EXPECT_EQ(song.state.current_tempo.load(), 90);
+    EXPECT_EQ(clock.divisor(), idle_rate);
+}
+
 TEST_F(ClockedPass, ChaseDuringAPassHandsTheTempoOver) {
-    fill_track(song, 0, 8, {{1, 0, 0xF0, 90, 0xFF}, {3, 0, 0xB0, 7, 33}}, 1);
-    play_from(4, 120);
-    timer.run(10);
-    out.clear();
+    fill_early_cells();
+    play_past_cells();
     rt.chase(4);
-    EXPECT_EQ(out.bare(), (Lines{"M B0 07 21", "M C0 00", "M E0 00 40"}));
+    EXPECT_EQ(out.bare(), chased);
     EXPECT_EQ(song.state.current_tempo.load(), 90);
     EXPECT_EQ(clock.divisor(), 372868u / 90);
 }
